When the Modbus TCP server is full, the client idle longest is supposed to make room for a new one, but the choice can go wrong. A socket that has closed and still awaits deletion counts as a client. It can therefore be picked again for a second arrival, which lets the server exceed its limit, or it can push out a live client although there is room. Setting the system time back also makes an active client look like the oldest. Only open connections should count, and the order of idleness should not depend on the system time.

The limit is enforced in `ModbusServer::accept`. For each pending connection it collects the direct `QTcpSocket` children, and if there are at least `MaxClients` (256) of them, it aborts the one with the smallest `LastActivity` property. The header promises that at most `MaxClients` are served at once and that the oldest idle one makes room. Two assumptions behind that choice do not always hold: that every child socket is an open client, and that the marks of two sockets can always be compared.

The first assumption fails because `abort()` closes a socket without removing it from the server's children. The connection code probably leaves the deletion to `deleteLater`, so the object stays a child until control returns to the event loop. Take 256 open clients and two new connections handled in the same pass. For the first, the present lines abort the oldest client, A, and add the newcomer, which gives 256 open sockets and one closed one. For the second, `findChildren` returns 257 sockets, `min_element` picks A again because its mark is still the smallest, and aborting a closed socket does nothing. The server then holds 257 open clients, and each further arrival in that pass adds one more.

The same miscount can also hurt a live client. Suppose 255 clients are open and one socket has just closed but has not been deleted yet. The list has 256 entries, so the limit appears to be reached. If the closed socket was active recently, the smallest mark belongs to an open client, and that client is aborted although a place is free. With the closed socket left out, the list has 255 entries and nobody is aborted.

The second assumption fails because `touch` stores `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. Say client A last sends at 12:00:30, the clock is then set back by an hour, and client B sends at 11:00:40. B's mark is now smaller than A's, so B counts as idle longest although it has just spoken. If the server is full at that moment, the next arrival pushes B out. The idle timer does not use these marks, so the wrong order can last until A sends again or its timer expires.

For the miscount I filter the children by state and drop those in `UnconnectedState`. A socket that `abort()` has closed is in that state at once, so the second arrival in the example picks the next oldest client and the count stays at 256. A socket in `ClosingState` may still have output to deliver and still occupies a connection, so it keeps counting, and aborting it still frees its place. I prefer this to deleting the evicted socket directly in `accept`. A direct delete would cover only evictions, not sockets closed by their peer or by the idle timer, and it could destroy an object whose own signal is still being handled.

For the marks I use `poller_.nowMs()`. The poller's clock is built on `QElapsedTimer` and counts from an arbitrary start, which is enough because the marks are only compared with each other. In the example B's mark is then larger than A's whatever happens to the system time, and A is the one to go. The value is a `std::int64_t`, which on some platforms is `long`, a type `QVariant` has no unambiguous constructor for, so I cast it to `qint64`. `QDateTime` then has no further use here, and the comment on the property has to name the new time base.

One abort per arrival remains enough. Once only open sockets are counted, each arrival at the limit frees one place before it takes one, so the number of open clients never grows past `MaxClients`. The list passed to the selection cannot be empty, because the selection runs only when the list has at least 256 entries. Clients with equal marks are still resolved in favour of the first in the list, as `min_element` does today.

A test should fill the server with 256 clients, start two more connections before the event loop runs again, and check that the two longest-idle clients are disconnected while the other 254 and both newcomers are still served. A second test could close one recently active client just as a new one arrives and expect no other client to be dropped, though it would have to control the order of events carefully. The clock case is harder to test, since it needs a system time that can be set back, so I would rely on the choice of clock there.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 
-#include <QDateTime>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,8 +25,29 @@
 // A client that keeps more than this unanswered is not reading its answers.
 constexpr qint64 MaxPendingOutput = 64 * 1024;
 // This is the dynamic property on each socket holding the time of its last received data, in
-// milliseconds since the epoch.
+// milliseconds of the poller's clock. That clock only runs forward, so a correction of the system
+// time does not change which client counts as idle longest.
 constexpr const char* LastActivity = "lastActivity";
+
+// The open clients among the server's sockets. A socket that has closed stays a child of the server
+// until the event loop deletes it; it takes no place and cannot make room for another.
+QList<QTcpSocket*> openClients(const QObject& server)
+{
+    QList<QTcpSocket*> clients = server.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    const auto closed = [](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), closed), clients.end());
+    return clients;
+}
+
+// The client whose last received data is the oldest; clients must not be empty.
+QTcpSocket* longestIdle(const QList<QTcpSocket*>& clients)
+{
+    return *std::min_element(clients.begin(), clients.end(), [](auto* a, auto* b) {
+        return a->property(LastActivity).toLongLong() < b->property(LastActivity).toLongLong();
+    });
+}
 
 // One client: its received bytes, its idle timer, the requests waiting for a command.
 class ModbusConnection : public QObject {
@@ -50,7 +70,8 @@
     void touch()
     {
         idle_.start(IdleLimitMs);
-        socket_->setProperty(LastActivity, QDateTime::currentMSecsSinceEpoch());
+        // The cast picks QVariant's 64-bit constructor where std::int64_t is a long.
+        socket_->setProperty(LastActivity, static_cast<qint64>(poller_.nowMs()));
     }
 
     void take()
@@ -123,15 +144,11 @@
 void ModbusServer::accept()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Only sockets already moved under this object are counted as clients.
-        const QList<QTcpSocket*> clients = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
-        if (clients.size() >= MaxClients) {
-            // The one idle longest makes room: a crowd of silent clients cannot lock the others out.
-            QTcpSocket* oldest = *std::min_element(clients.begin(), clients.end(), [](auto* a, auto* b) {
-                return a->property(LastActivity).toLongLong() < b->property(LastActivity).toLongLong();
-            });
-            oldest->abort();
-        }
+        // Only sockets already moved under this object and still open are counted as clients, so
+        // each of several connections accepted in one pass finds a client of its own to replace.
+        const QList<QTcpSocket*> clients = openClients(*this);
+        // The one idle longest makes room: a crowd of silent clients cannot lock the others out.
+        if (clients.size() >= MaxClients) longestIdle(clients)->abort();
         socket->setParent(this);
         new ModbusConnection(socket, options_, poller_);
     }
